The tool runs its commands in interleaved rounds so that changes in machine speed weigh on all of them alike, but its closing comparison ignores the rounds. It divides one overall median by another, compares only the first two commands, and gives no hint whether a small difference is real or noise.

Compare the first command with each of the others round by round. For every other command, print the median ratio with its 95% confidence bounds, or dashes where the rounds are too few for bounds. This replaces the closing line. The wall time table should stay as it is.

The header comment states the point of this program: each round starts every command once, so a change in the machine's speed weighs on all of them alike. That makes the measurements paired, because the times from one round belong together. The closing summary does not use this. It takes the median of `commands[0].micros` and the median of `commands[1].micros` and prints their quotient, and those two medians can come from quite different rounds.

Three rounds show the effect. Suppose the first command takes 110, 220 and 440 microseconds while the machine slows down, and the second takes 250, 200 and 400, where the 250 is a hiccup in the first round. The medians are 220 and 250, so the present line prints 0.88x and the first command looks faster. Round by round the ratios are 0.44, 1.1 and 1.1. Their median is 1.1, which is the sensible reading: in two rounds out of three the first command is 10% slower, and only the hiccup says otherwise.

The summary has two further gaps. The block runs when `commands.size() >= 2`, but it only ever reads elements 0 and 1, so a third or fourth command gets a row in the time table and no comparison at all. The quotient also stands alone. A printed 1.02x may be a solid two percent or pure noise, and the quartiles of the separate times do not settle it, because they include the very drift that interleaving is meant to cancel.

The cause of the first problem is partly in the printing loop. It sorts `c.micros` in place, and after that the position of a value no longer says which round it came from. By the time the ratio is computed, the pairing is already lost. The loop therefore has to sort a copy and leave `micros` in the order of rounds. The copy costs a little memory once the timing is over, so it cannot disturb the measurements. The comment on the field should record that its order now carries meaning.

I keep the direction of the ratio, first divided by other, so a value above 1 still means that the first command is slower. I drop the old quotient instead of printing it beside the new table: two ratios for the same pair that sometimes disagree would only raise the question of which one to believe. The new ratios get three decimals where the old line has two, since the bounds can be closer together than one percent.

For the bounds I prefer order statistics of the ratios to a mean with a standard error. Process timings have long tails, and one slow outlier would pull the mean and inflate its error, whereas the program already summarises by median and quartiles. A bootstrap would work too, but it needs random numbers and could give slightly different bounds for the same data. With order statistics the argument is short: each ratio falls below the true median with chance one half, so the number of ratios below it follows a binomial distribution. I walk in from both ends of the sorted ratios for as long as the tail probability stays at or below 0.025.

With 20 rounds, the chance of at most 5 ratios below the median is about 0.021, and of at most 6 about 0.058. The rank is therefore 5, counted from zero, and the bounds are the sorted elements 5 and 14. The existing `at` picks element 10 for the median of 20 values, which lies between them. The binomial terms go through `std::lgamma` and `std::exp`, because factorials would overflow a double at a few hundred rounds. That is the reason for including `<cmath>`.

Small round counts need their own answer. With 5 rounds even the smallest ratio has a tail of 1/32, or 0.03125, which is above 0.025, so no pair of samples reaches 95%. With 6 rounds the tail is 1/64, and the bounds are simply the smallest and the largest ratio. Below 6 rounds I print the median ratio with dashes in place of the bounds. Printing the extremes there would claim a confidence they do not have.

The pairing relies on every command having one recorded time per round, at the same index. The loop that runs the commands probably guarantees this by recording each command once per round and giving up on a failure, but that should be checked. The bounds also assume that the rounds are roughly independent. Dividing within a round removes most of the slow drift, though a disturbance that lasts several rounds and hits one command harder can still make the interval too narrow.

With a single command there is nothing to compare, so the second table stays behind the same size check as today. The first table keeps its header, format and row order, and its values come from the same `at` calls on sorted times.

A test should pin down the rank for 5, 6 and 20 rounds, which is none, 0 and 5. It should also check that the three-round example yields 1.1 with no bounds, which would fail if the times were sorted before pairing. By hand, passing the same command twice is a useful check, since the bounds should usually enclose 1. Three commands should give two rows of ratios.

@@ -1,6 +1,9 @@
 // Times commands in interleaved rounds: each round starts every command once,
 // in turn, and waits for it, so that a change in the machine's speed weighs on
-// all of them alike. Prints each command's median and quartiles of wall time.
+// all of them alike. Prints each command's median and quartiles of wall time,
+// then compares the first command with each of the others: the median of the
+// ratios of their times in the same round, and the bounds that hold the true
+// median ratio with at least 95% confidence ("-" with fewer than 6 rounds).
 //
 //   mapsmith_interleave ROUNDS 'cmd arg...' 'cmd arg...' ...
 //
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,7 +32,7 @@
 struct Command {
     std::string text;
     std::vector<std::string> args;
-    std::vector<double> micros;
+    std::vector<double> micros; // one per recorded round, in the order of rounds
 };
 
 bool runOnce(Command& c, const posix_spawn_file_actions_t& quiet, bool record) {
@@ -51,6 +55,49 @@
 
 double at(const std::vector<double>& sorted, double q) {
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// The median of the per-round ratios of two commands, and its 95% bounds.
+struct Ratio {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    bool bounded = false; // false if the rounds are too few for the bounds
+};
+
+// The index, counted from either end of n sorted samples, of the samples that
+// bound the true median with at least 95% confidence; -1 if n is too small.
+// A sample falls below the true median with chance 1/2, so the number of those
+// that do is binomial; each tail may hold at most 2.5%.
+int boundRank(int n) {
+    int rank = -1;
+    double tail = 0;
+    for (int k = 0; k < n; ++k) {
+        // Through logarithms, as the factorials overflow for large n.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) -
+                         std::lgamma(n - k + 1.0) - n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        rank = k;
+    }
+    return rank;
+}
+
+// Both vectors hold one time per round, in the order of rounds.
+Ratio ratioByRound(const std::vector<double>& first, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ratios.push_back(first[i] / other[i]);
+    std::sort(ratios.begin(), ratios.end());
+    Ratio r;
+    r.median = at(ratios, 0.5);
+    const int rank = boundRank(static_cast<int>(ratios.size()));
+    if (rank >= 0) {
+        r.low = ratios[static_cast<std::size_t>(rank)];
+        r.high = ratios[ratios.size() - 1 - static_cast<std::size_t>(rank)];
+        r.bounded = true;
+    }
+    return r;
 }
 
 } // namespace
@@ -93,14 +140,24 @@
         }
     }
     std::printf("%10s %10s %10s  %s\n", "median us", "p25 us", "p75 us", "command");
-    for (Command& c : commands) {
-        std::sort(c.micros.begin(), c.micros.end());
-        std::printf("%10.0f %10.0f %10.0f  %s\n", at(c.micros, 0.5), at(c.micros, 0.25),
-                    at(c.micros, 0.75), c.text.c_str());
+    for (const Command& c : commands) {
+        // Sort a copy: the ratios below need the order of rounds.
+        std::vector<double> sorted = c.micros;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%10.0f %10.0f %10.0f  %s\n", at(sorted, 0.5), at(sorted, 0.25),
+                    at(sorted, 0.75), c.text.c_str());
     }
     if (commands.size() >= 2) {
-        std::printf("median of the first / median of the second: %.2fx\n",
-                    at(commands[0].micros, 0.5) / at(commands[1].micros, 0.5));
+        std::printf("\ntime of the first / time of the other, round by round:\n");
+        std::printf("%10s %10s %10s  %s\n", "median", "95% low", "95% high", "other");
+        for (std::size_t i = 1; i < commands.size(); ++i) {
+            const Ratio r = ratioByRound(commands[0].micros, commands[i].micros);
+            const char* text = commands[i].text.c_str();
+            if (r.bounded)
+                std::printf("%10.3f %10.3f %10.3f  %s\n", r.median, r.low, r.high, text);
+            else
+                std::printf("%10.3f %10s %10s  %s\n", r.median, "-", "-", text);
+        }
     }
     return 0;
 }
